A typed region can only be given in pixels, so a script that wants the right half or the full width of the window has to know the window size and breaks when that size changes. Each of the four numbers should also accept a percentage of the window, as in `50%,0,50%,100%`, and may be mixed with pixels. Halves that share an edge must meet without a gap or an overlap. Error texts should mention percentages when the text contains a percent sign, and a percentage beside four plain numbers should count as a fifth number and be refused. Names and plain pixel regions must resolve as before.

resolve_region has two ways to understand its text. It looks for an exact name in rects first, and otherwise splits the text at commas and reads each piece with read_f32. The four numbers it collects are assigned straight to x, y, w and h, so a typed number can only mean pixels. Nothing in that branch uses window_width or window_height to interpret a number.

That is awkward for the callers. Scripts and region actions pass the size of the picture or window together with the text, so the function already knows what "half of it" would mean. The author of the script does not know it, because the size depends on the window and on the screen scale. A named rectangle follows the layout by itself, but a region that is simply half the window has no name to use.

Take "50%,0,50%,100%" in an 801 x 600 window. read_f32 returns nothing when a character is left over, so the three pieces with a percent sign are not counted and numbers holds a single entry, the 0. The size check fails, and the answer is the text that starts with no region "50%,0,50%,100%" on screen and asks for x,y,w,h in pixels. The text is clear enough to a person, yet the function refuses it.

I want each number to carry its unit until the window size is applied. A small RegionNumber with a value and a percent flag does that, and read_region_number fills it from one piece. Without a percent sign the piece still goes through trim_space and read_f32, so a pixel number is read exactly as it is today. With the sign, the rest goes through read_f64, because the value is about to be multiplied by a window size and added to another percentage, and a float would add avoidable error there.

The simplest conversion would replace each percentage by its pixel value as it is read and leave the existing floors to finish the job. That goes wrong on odd sizes. Half of 801 is 400.5, which floors to 400 both as a start and as a width, so the right half would cover columns 400 to 799 and lose the last column. Rounding the width by itself is no better, because 401 plus 401 runs past the window.

So I convert one axis at a time in typed_span. When start and size are both percentages, it rounds the start edge and the end edge and takes the size as their difference. Two regions that share an edge then compute the same pixel for it. In the 801 x 600 window, "50%,0,50%,100%" starts at 401 and ends at 801, which gives x 401, y 0, w 400, h 600. Its neighbour "0,0,50%,100%" has a plain 0 as its start and a width of 401, so the two halves meet at column 401 and fill the window.

Mixed axes need a rule too. If only the size is a percentage, it is rounded to whole pixels and the typed start is kept. If only the start is a percentage, the start is rounded and the size is taken as typed. That makes "0,0,100%,40" a strip 800 wide and 40 high in an 800 x 600 window, which is a natural thing to ask for. I would rather support this than demand one unit for all four numbers, since the two axes are independent anyway.

The four locals are floats at present and are widened to double just before the floor. Floats hold whole numbers exactly only up to 2^24, while the window sizes are 32-bit, and a percentage turns a window size into a coordinate. I make the locals doubles, so the casts at the floors become redundant and can go. Converting a float to double is exact, so the rounded named rectangles and the typed pixel numbers keep the values they have today.

The refusal of empty or infinite rectangles stays where it is, after the conversion, and so it judges pixels rather than percentages. "0,0,0.05%,100%" in an 800 pixel window comes to 0.4 pixels, rounds to 0 and is refused instead of being widened to one pixel, in line with the rule that the comment there states for typed numbers. A negative percentage as a size fails the same comparison. An infinite or not-a-number percentage fails the finite check, since the arithmetic cannot make it finite again.

A start left of the window needs no new handling. "-10%" of 800 is -80, and the code that follows takes the larger of 0 and that corner, so the rectangle is cut and not moved, just as its comment describes for "-20,10,100,50". That pixel example still gives x 0, y 10, w 80, h 50.

One accepted input does change. Pieces that are no numbers are skipped today, so "10,20,300,200,5%" passes as four numbers and the 5% is silently ignored. Once a percentage counts as a number, that text has five numbers and is refused. I think this is right, because the meaning of the fifth piece was never honoured, and a refusal tells the author so. Other unreadable pieces, such as a word after the fourth comma, are skipped as before.

The error texts need some care. Callers and tests probably compare the present wording, so a text without a percent sign must get exactly the same message. When the sign is present, the advice says "in pixels or percent of the window", and the message about an invalid rectangle ends in "at least 1 pixel", because a bare 1 could be read as one percent. The look-up by name still comes first, so a region whose name contains a percent sign is found as before.

A test should pin down both halves of an odd-sized window, a region that mixes pixels and percentages, a blank before the sign, a percentage that rounds to zero, and the text with five numbers. It should also repeat a plain pixel region and both plain error texts to show that they do not move. The description of resolve_region in the header speaks of pixels only, and it is worth extending separately, since its signature does not change.

@@ -4,6 +4,10 @@
  * while color_image_to_rgba checks that a picture holds the bytes its size calls for. cut_region
  * clamps to the width and height but does not look at the byte count, so that check belongs before
  * it.
+ *
+ * A typed number counts pixels, or is a share of the window when a percent sign follows it:
+ * "50%,0,50%,100%" is the right half, whatever the size of the window. Pixels and percentages may
+ * be mixed in one region.
  */
 #include "desktop/src/action/regions.hpp"
 
@@ -28,6 +32,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// One number of a typed region: pixels, or percent of the window's width or height.
+struct RegionNumber {
+    double value = 0;
+    bool percent = false;
+};
+
+// One axis of a typed region in pixels: where it starts and how far it reaches.
+struct RegionSpan {
+    double start = 0, size = 0;
+};
+
+// "120" is 120 pixels, "25%" or "25 %" a quarter of the window; nothing when no number reads.
+std::optional<RegionNumber> read_region_number(std::string_view piece) {
+    piece = trim_space(piece);
+    if (piece.ends_with('%')) {
+        piece.remove_suffix(1);
+        if (std::optional<double> n = read_f64(trim_space(piece))) return RegionNumber{*n, true};
+        return std::nullopt;
+    }
+    if (std::optional<float> n = read_f32(piece)) return RegionNumber{*n, false};
+    return std::nullopt;
+}
+
+// The nearest whole pixel to a share of the window.
+double percent_to_pixels(double percent, std::uint32_t window) { return std::round(percent * window / 100.0); }
+
+RegionSpan typed_span(const RegionNumber& start, const RegionNumber& size, std::uint32_t window) {
+    RegionSpan out;
+    out.start = start.percent ? percent_to_pixels(start.value, window) : start.value;
+    if (start.percent && size.percent) {
+        // The two edges are rounded, not the size, so that neighbours meet: in a window 801 wide
+        // "0%" with "50%" covers 0 to 401, and "50%" with "50%" covers 401 to 801.
+        out.size = percent_to_pixels(start.value + size.value, window) - out.start;
+    } else {
+        out.size = size.percent ? percent_to_pixels(size.value, window) : size.value;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t round_to_count(float value) { return to_count(std::round(value)); }
@@ -35,7 +78,9 @@
 std::variant<PixelRect, std::string> resolve_region(std::string_view text, const std::map<std::string, Rect>& rects,
                                                     std::uint32_t window_width, std::uint32_t window_height,
                                                     float ppp) {
-    float x = 0, y = 0, w = 0, h = 0;
+    // Doubles, because a percentage of a 32-bit window size can be a whole number that a float
+    // does not hold exactly.
+    double x = 0, y = 0, w = 0, h = 0;
     // Names go first and must match exactly, blanks and case included; numbers are tried only when
     // no name fits.
     if (auto it = rects.find(std::string(text)); it != rects.end()) {
@@ -47,7 +92,10 @@
         w = std::round(r.w * ppp);
         h = std::round(r.h * ppp);
     } else {
-        std::vector<float> numbers;
+        // The errors speak of percentages only to someone who typed one.
+        const bool percent = text.find('%') != std::string_view::npos;
+        const std::string units = percent ? "in pixels or percent of the window" : "in pixels";
+        std::vector<RegionNumber> numbers;
         std::size_t start = 0;
         // The comparison includes the size so that the piece after the last comma is read too;
         // `start` then becomes size + 1 and ends the loop.
@@ -56,30 +104,35 @@
             if (comma == std::string_view::npos) comma = text.size();
             // A piece that is no number is not counted; the count of four is tested after the
             // loop.
-            if (std::optional<float> n = read_f32(trim_space(text.substr(start, comma - start)))) numbers.push_back(*n);
+            if (std::optional<RegionNumber> n = read_region_number(text.substr(start, comma - start))) {
+                numbers.push_back(*n);
+            }
             start = comma + 1;
         }
         if (numbers.size() != 4) {
             std::string names;
             for (const auto& [name, rect] : rects) names += (names.empty() ? "" : ", ") + name;
-            return "no region \"" + std::string(text) + "\" on screen: give x,y,w,h in pixels or one of " + names;
+            return "no region \"" + std::string(text) + "\" on screen: give x,y,w,h " + units + " or one of " + names;
         }
-        x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
+        const RegionSpan across = typed_span(numbers[0], numbers[2], window_width);
+        const RegionSpan down = typed_span(numbers[1], numbers[3], window_height);
+        x = across.start, y = down.start, w = across.size, h = down.size;
         // Typed numbers name a rectangle: one that is not a number or has no
-        // area is refused, not widened to a pixel.
+        // area is refused, not widened to a pixel. A percentage is judged by
+        // the pixels it comes to, so a share that rounds to 0 is refused too.
         const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
-        if (!finite || !(w >= 1.0f) || !(h >= 1.0f)) {
-            return "the region \"" + std::string(text) +
-                   "\" is no rectangle: give x,y,w,h in pixels, finite, with w and h at least 1";
+        if (!finite || !(w >= 1.0) || !(h >= 1.0)) {
+            return "the region \"" + std::string(text) + "\" is no rectangle: give x,y,w,h " + units +
+                   ", finite, with w and h at least 1" + (percent ? " pixel" : "");
         }
     }
     // The part of the rectangle inside the window: a corner left of or
     // above the window cuts the rectangle, it does not move it.
-    const double x0 = std::floor(static_cast<double>(x)), y0 = std::floor(static_cast<double>(y));
-    // A named rectangle may have rounded to zero width, and is kept at one pixel. Typed sizes are
-    // already at least 1 here.
-    const double width = std::max(1.0, std::floor(static_cast<double>(w)));
-    const double height = std::max(1.0, std::floor(static_cast<double>(h)));
+    const double x0 = std::floor(x), y0 = std::floor(y);
+    // A named rectangle may have rounded to zero width, and is kept at one pixel. Typed sizes, in
+    // pixels or percent, are already at least 1 here.
+    const double width = std::max(1.0, std::floor(w));
+    const double height = std::max(1.0, std::floor(h));
     // In an 800 x 600 window "-20,10,100,50" gives left 0 and right 80, so the result is x 0, y
     // 10, w 80, h 50. Doubles hold the 32-bit window sizes exactly, which floats would not.
     const double left = std::max(0.0, x0), top = std::max(0.0, y0);
